The datakit service tests leave their output folders in the temporary directory after every run, and the process id in each folder name makes them pile up. A leftover folder is also reused when its name comes up again, as with repeated passes in one process, so a test may read a file that an earlier run wrote.

Each run should start without old output. The output folder and its log should go away once the test passes, but stay for inspection when it fails. Add a case that covers the clean start and the removal.

RunDatakit builds a folder name from the temporary directory, the step and the process id, starts datakit on it and returns the name. Nothing in the helper deletes anything, and the tests only take the returned string and read from it. Every test process therefore leaves one folder per step behind, and most likely a log beside each, since folder + ".log" is handed to ChildProcess::Start.

The clutter is the smaller problem. The name is unique among processes that run at the same time, but not over time: a second pass in the same process, or a later process that gets the same id, produces the same name. The helper never checks whether that folder already exists. What datakit does with a folder that already has files in it still has to be checked, but the test should not depend on it.

Take process 4321 and the step meshes, with the tests repeated in one process. The first pass leaves a folder ending in meshes_4321 with Meshes/Crane.msh in it. Suppose that on the second pass datakit exits with 0 but writes no Crane.msh. Under the present lines Wait answers 0, ReadWholeFile can find the file of the first pass, and the test can pass on old data. Under the new lines the folder is gone before datakit starts, so ReadWholeFile fails, the assertion ends the test, and the folder stays for a look.

The clean-up has to happen at the end of the test, after the files are read, and also when an ASSERT leaves the test early. A call at the bottom of each test would be skipped by such an early return, so I want an object whose destructor does the work. OutputFolder builds the same name as before, clears the path in its constructor and clears it again in its destructor. Copying is disabled, because a copy that dies early would delete the folder while the test still reads from it.

A gtest fixture with SetUp and TearDown would also work, but the step differs from test to test, so each test would still have to pass it in. It would also turn the TEST cases into TEST_F. A local object keeps the step visible in the test and needs less around it. I also prefer it to emptying the folder only before a run: that would cure the stale files, but the process id in the name would still let folders pile up.

The destructor asks testing::Test::HasFailure and removes nothing when the current test has failed. An ASSERT records its failure before it returns, so the destructor already sees it. The kept folder lasts until the same name is used again: a repeated pass in the same process clears it at its start. That is acceptable, because the clean start matters more than keeping the output of several failed passes.

Removal uses std::filesystem::remove_all and remove with an error code, so a missing folder or log causes no exception. A failure to delete must not go unnoticed at the start, though, because then the old files would be back in play. The constructor therefore expects the folder to be absent after clearing it and names the path when it is not. At the end of a test a failed removal is ignored, since it says nothing about datakit and the next use of the name clears the folder or reports it.

RunDatakit now receives the folder and has nothing to return, so its comment on EXPECT has to change. An ASSERT would compile in a void function, but it would leave only the helper and not the calling test. I keep both EXPECT checks as they are, with the same time limit and the same output in the message. After a failed run the caller still goes on to its own ASSERT on reading a file, which now cannot be satisfied by an old one. The two existing tests change only in how they obtain folder, and their checks on the records and meshes are untouched.

The new case should pin down both halves without starting datakit, so it uses a step name of its own, leftover. First it creates a folder inside a scope and expects it to be gone after the scope ends. Then it plants a folder with a Meshes subfolder and a log, as a killed run might leave them, and expects both to be gone once another OutputFolder for the same step exists. Keeping the output after a failure is not covered, because provoking it would need a test that really fails.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,20 +19,48 @@
 
 namespace datakit_service_test {
 
-// Runs one datakit step in a child process and hands back its output folder. The step name and the
-// process id are in the folder's name, so test processes running at the same time don't share
-// output.
-std::string RunDatakit(const char* step)
+// The output folder of one datakit step and the log beside it. The step name and the process id are
+// in the folder's name, so test processes running at the same time don't share output. What an
+// earlier run left under the name is removed first; the output goes at the end unless the test failed.
+class OutputFolder
 {
-    const std::string folder =
-        testing::TempDir() + "vantrel_datakit_service_" + step + "_" + std::to_string(::getpid());
+public:
+    explicit OutputFolder(const std::string& step)
+        : path_(testing::TempDir() + "vantrel_datakit_service_" + step + "_" + std::to_string(::getpid()))
+    {
+        Remove();
+        EXPECT_FALSE(plat::FolderExists(path_)) << path_ << " is left from an earlier run";
+    }
+    ~OutputFolder()
+    {
+        if (!testing::Test::HasFailure()) {
+            Remove();
+        }
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored; // most often there is nothing to remove
+        std::filesystem::remove_all(path_, ignored);
+        std::filesystem::remove(path_ + ".log", ignored);
+    }
+
+    const std::string path_;
+};
+
+// Runs one datakit step in a child process, writing to the folder.
+void RunDatakit(const char* step, const std::string& folder)
+{
     ChildProcess datakit;
-    // EXPECT rather than ASSERT, because an ASSERT can only leave a function that returns void.
-    // After a failed run the folder is still returned, and the caller's assertion on reading a
-    // file from it ends the test.
+    // EXPECT rather than ASSERT, because an ASSERT would leave only this function and not the test.
+    // After a failed run the caller's assertion on reading a file from the folder ends the test.
     EXPECT_TRUE(datakit.Start({VANTREL_DATAKIT, "--only", step, folder}, {}, folder + ".log"));
     EXPECT_EQ(datakit.Wait(120000), 0) << datakit.Output();
-    return folder;
 }
 
 // Follows names through the written database: the link type and the builder are stored as record
@@ -38,7 +68,9 @@
 // order of the records.
 TEST(DatakitService, TheSupplierAndTheCraneWithItsRopeAndHall)
 {
-    const std::string folder = RunDatakit("parameters");
+    const OutputFolder output("parameters");
+    const std::string& folder = output.Path();
+    RunDatakit("parameters", folder);
     std::vector<uint8_t> par;
     ASSERT_TRUE(plat::ReadWholeFile(folder + "/Parameters/VANTREL.par", par));
     CParDatabase database;
@@ -62,7 +94,9 @@
 
 TEST(DatakitService, TheCraneAndTheHallHaveHookPoints)
 {
-    const std::string folder = RunDatakit("meshes");
+    const OutputFolder output("meshes");
+    const std::string& folder = output.Path();
+    RunDatakit("meshes", folder);
     for (const char* name : {"Crane", "Hall"}) {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(plat::ReadWholeFile(folder + "/Meshes/" + name + ".msh", bytes)) << name;
@@ -76,6 +110,24 @@
     }
 }
 
+// Needs no datakit run: the test itself writes what a run would leave.
+TEST(DatakitService, TheOutputFolderStartsCleanAndIsRemoved)
+{
+    std::string path;
+    {
+        const OutputFolder output("leftover");
+        path = output.Path();
+        ASSERT_TRUE(plat::CreateFolder(path));
+    }
+    EXPECT_FALSE(plat::FolderExists(path)) << "removed after use";
+
+    ASSERT_TRUE(plat::CreateFolder(path + "/Meshes"));
+    ASSERT_TRUE(plat::WriteWholeFile(path + ".log", "old", 3));
+    const OutputFolder next("leftover");
+    EXPECT_FALSE(plat::FolderExists(path)) << "removed before use";
+    EXPECT_FALSE(plat::FileExists(path + ".log")) << "the log goes with the folder";
+}
+
 } // namespace
 
 #endif
